When a 4 × 4 block has more than two colours, the 16-bit Video 1 encoder's two-colour code often settles on a poor pair. The search starts only from the extreme pixels of the widest channel and refines once, so a single stray pixel can take one colour for itself while the rest of the block is averaged together. The encoder should find a clearly better pair for such blocks, in colour and in grey, and never a pair with more error than today's. This matters because a bad pair means visible smearing or a longer code.

MeasureTwo picks two colours for a block by two-means. It finds the channel with the widest range, takes the pixels at that channel's maximum and minimum as the colours a and b, and runs the refinement loop kMeansRefinements times, which is once. It then assigns every pixel to the nearer colour a last time, and stores the colours, the flags and the error.

Two-means only ever finds a local minimum, so the result depends on the starting pair. The present code has exactly one starting pair, made of the two most extreme pixels in one channel. Extreme pixels are the ones most likely to be strays: one bright dot or an antialiased edge. If a stray becomes a seed and nothing else lies near it, it keeps a colour to itself and the other fifteen pixels share one mean.

A concrete colour block shows this. Let pixels 0 to 6 be black, pixel 7 be (20, 0, 0) in five-bit levels, and pixels 8 to 15 be (0, 18, 0). Red has the range 20 and green only 18, so red is the widest channel, and the seeds are (20, 0, 0) and pixel 0, which is black. The green pixels are nearer to black than to the red one, so b becomes the mean of fifteen pixels, (0, 10, 0). The final error is 7 · 100 + 8 · 64 = 1212, and neither black nor green survives.

Green's extremes are the better start for that block. From (0, 18, 0) and black, the red pixel joins black, and the error is 400 at first. The mean of that group is (3, 0, 0), which brings the error down to 7 · 9 + 289 = 352. The same two-means step therefore leaves less than a third of the error, only because it begins somewhere else.

Trying every channel's extremes does not help greys, though, because all three channels then have their extremes at the same pixels. Take seven pixels at level 0, eight at level 10 and one at level 25 in every channel. The seeds are 25 and 0, the tens go to 0, and b moves to 5. Each of the fifteen darker pixels is then 5 away in each channel, so the error is 1125, and further refinement does not move any pixel.

A second kind of start handles that block: split the pixels at the channel's mean and begin from the mean colours of the two sides. Here the channel sum is 105, so the mean lies between 6 and 7. The tens and the 25 go to one side, whose mean rounds to 12, and the zeros stay on the other. The error is (8 · 4 + 169) · 3 = 603. I therefore want both starts for each channel that varies: its extremes and its split at the mean.

The single refinement is a weakness of its own. After the last assignment the present code keeps the colours from before it, even when pixels have just changed sides and the means have moved. I want to repeat the step for as long as it lowers the error. For a fixed split, the rounded mean is the best integer level in each channel, and the following assignment cannot raise the error either. The error is an integer that must fall strictly for the loop to go on, so the loop ends without a pass limit, and kMeansRefinements has no further use.

An exhaustive search over all splits is the obvious alternative for quality, and for four pixels it would be trivial. For sixteen pixels there are 32767 ways to form two non-empty groups, which is far too many per block. Merely raising kMeansRefinements would be the smallest change, but both example blocks are already settled in their poor minimum, so more passes from the same seeds would give the same result. The starting points have to change.

The result must never be worse than today's, and the structure can guarantee that. The widest channel is still among the channels tried, with the same std::minmax_element call and the same order of high and low, so its first two passes repeat what the present code does. RefineTwo replaces the stored colours, flags and error only when a pass has a lower error than twoError_. The minimum over all passes therefore cannot exceed the present error, although a tie may be resolved with a different but equally good pair.

This relies on twoError_ holding kNoCost when the search begins. MeasureExactTwo already leaves that value when it finds more than two colours, but so far Code depended only on its not being zero. I will state it in the comment above MeasureExactTwo and beside the member, so that nobody removes the assignment as redundant.

Some edge cases follow from the arithmetic. A channel with equal extremes offers no split, so it is skipped. In a channel that does vary, at least one pixel lies strictly above the mean and at least one below it, so both sides of the split have pixels and RoundedMean is never called with a zero count there. In the refinement, the existing check for countA being 0 or kBlockPixels remains and ends the search from that start, after the pass has had its chance to be stored.

The price is time. A colourful block can now have six starts, each with a few passes over its sixteen pixels, where the present code does two such loops. Channels that rise and fall together give identical starting pairs, so I remember the pairs already tried and skip repeats. A grey block then runs at most two starts. The pass loop keeps its arithmetic per channel, but whether the cost is acceptable on large pictures still has to be measured.

Nothing changes in the bitstream: the output is still a flag per pixel and two RGB555 colours, so decoders need no change. The frame loop reuses a block's code on the grounds that the code depends on the block's pixels alone, and that stays true, because the starts come from the loaded block and nothing else. Encoded files will differ where a better pair is found. The choice between codes probably shifts too, since a two-colour code with less error can beat a longer one.

A test should encode the two example blocks at a quality where two colours are chosen, decode them, and check that the squared error in five-bit levels is 352 and 603. It should also cover a block with a constant channel. Comparing random blocks against the present seeding and its single refinement would pin down that the two-colour error never rises.

@@ -22,7 +22,6 @@
 constexpr unsigned kRed8 = 2; // byte offsets in a 24/32-bit pixel: B, G, R
 constexpr unsigned kGreen8 = 1;
 constexpr unsigned kBlue8 = 0;
-constexpr unsigned kMeansRefinements = 1;
 
 // The 5-bit level whose expansion (v << 3 | v >> 2, as decoders widen RGB555) is nearest to each
 // 8-bit level.
@@ -95,6 +94,18 @@
 
 std::uint16_t Rgb555(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>(r << kRedShift | g << kGreenShift | b);
+}
+
+// A colour as its red, green and blue levels, for arithmetic on it.
+using Levels = std::array<int, 3>;
+
+Levels LevelsOf(std::uint16_t c) {
+  return {static_cast<int>(Red(c)), static_cast<int>(Green(c)), static_cast<int>(Blue(c))};
+}
+
+std::uint16_t Rgb555(const Levels& levels) {
+  return Rgb555(static_cast<unsigned>(levels[0]), static_cast<unsigned>(levels[1]),
+                static_cast<unsigned>(levels[2]));
 }
 
 unsigned RoundedMean(unsigned sum, unsigned count) {
@@ -289,7 +300,7 @@
   }
 
   // Whether the block has at most two colours; if so they are the two-colour code, without
-  // error.
+  // error. If not, twoError_ is kNoCost, which the first pair that MeasureTwo tries beats.
   bool MeasureExactTwo() {
     const Pixel first = px_[0];
     Pixel second = first;
@@ -311,39 +322,90 @@
     return true;
   }
 
-  // Two colours for the whole block by two-means, seeded with the extremes of its widest channel.
+  // Two colours for the whole block by two-means. Where that settles depends on where it starts,
+  // so each channel that varies gives two starts, its extremes and its split at the mean, and the
+  // pair that leaves the least error wins.
   void MeasureTwo() {
     const std::array<std::int16_t, kBlockPixels>* channels[3] = {&r_, &g_, &b_};
-    unsigned widest = 0;
-    int widestRange = -1;
+    std::array<std::array<Pixel, 2>, 6> tried{}; // two starts for each channel
+    std::size_t triedCount = 0;
+    // Channels that rise and fall together, as in greys, share their starts: each runs once.
+    const auto tryStart = [&](const std::array<Pixel, 2>& start) {
+      const auto end = tried.begin() + static_cast<std::ptrdiff_t>(triedCount);
+      if (std::find(tried.begin(), end, start) == end) {
+        tried[triedCount++] = start;
+        RefineTwo(LevelsOf(start[0]), LevelsOf(start[1]));
+      }
+    };
     for (unsigned i = 0; i < 3; ++i) {
-      const auto [low, high] = std::minmax_element(channels[i]->begin(), channels[i]->end());
-      if (*high - *low > widestRange) {
-        widestRange = *high - *low;
-        widest = i;
-      }
-    }
-    const auto [lowAt, highAt] =
-        std::minmax_element(channels[widest]->begin(), channels[widest]->end());
-    const auto low = static_cast<std::size_t>(lowAt - channels[widest]->begin());
-    const auto high = static_cast<std::size_t>(highAt - channels[widest]->begin());
-    int a[3] = {r_[high], g_[high], b_[high]};
-    int b[3] = {r_[low], g_[low], b_[low]};
-
-    for (unsigned pass = 0; pass < kMeansRefinements; ++pass) {
+      const std::array<std::int16_t, kBlockPixels>& channel = *channels[i];
+      const auto [lowAt, highAt] = std::minmax_element(channel.begin(), channel.end());
+      if (*lowAt == *highAt) {
+        continue;
+      }
+      tryStart({px_[static_cast<std::size_t>(highAt - channel.begin())],
+                px_[static_cast<std::size_t>(lowAt - channel.begin())]});
+      tryStart(SplitAtMean(channel, sum_[i]));
+    }
+  }
+
+  // The mean colour of the pixels above the mean of `channel`, whose levels add up to
+  // `channelSum`, and that of the others. The channel must vary, so that neither side is empty.
+  std::array<Pixel, 2> SplitAtMean(const std::array<std::int16_t, kBlockPixels>& channel,
+                                   int channelSum) const {
+    int count = 0;
+    int sums[3] = {};
+    for (unsigned k = 0; k < kBlockPixels; ++k) {
+      const int above = channel[k] * static_cast<int>(kBlockPixels) > channelSum ? 1 : 0;
+      count += above;
+      sums[0] += above * r_[k];
+      sums[1] += above * g_[k];
+      sums[2] += above * b_[k];
+    }
+    const auto countAbove = static_cast<unsigned>(count);
+    Levels high{};
+    Levels low{};
+    for (unsigned i = 0; i < 3; ++i) {
+      high[i] = static_cast<int>(RoundedMean(static_cast<unsigned>(sums[i]), countAbove));
+      low[i] = static_cast<int>(
+          RoundedMean(static_cast<unsigned>(sum_[i] - sums[i]), kBlockPixels - countAbove));
+    }
+    return {Rgb555(high), Rgb555(low)};
+  }
+
+  // Two-means from the colours a and b: gives each pixel to the nearer colour, then moves both
+  // colours to the means of their pixels, for as long as that lowers the error. A pair that
+  // leaves less than twoError_ becomes the two-colour code.
+  void RefineTwo(Levels a, Levels b) {
+    std::uint32_t lastError = kNoCost;
+    for (;;) {
+      unsigned flags = 0;
+      int error = 0;
       int countA = 0;
       int sumA[3] = {};
       for (unsigned k = 0; k < kBlockPixels; ++k) {
         const int da = Square(r_[k] - a[0]) + Square(g_[k] - a[1]) + Square(b_[k] - a[2]);
         const int db = Square(r_[k] - b[0]) + Square(g_[k] - b[1]) + Square(b_[k] - b[2]);
         const int toA = da <= db ? 1 : 0;
+        flags |= static_cast<unsigned>(toA) << k;
+        error += std::min(da, db);
         countA += toA;
         sumA[0] += toA * r_[k];
         sumA[1] += toA * g_[k];
         sumA[2] += toA * b_[k];
       }
+      const auto passError = static_cast<std::uint32_t>(error);
+      if (passError >= lastError) {
+        return;
+      }
+      lastError = passError;
+      if (passError < twoError_) {
+        twoColours_ = {Rgb555(a), Rgb555(b)};
+        twoFlags_ = static_cast<std::uint16_t>(flags);
+        twoError_ = passError;
+      }
       if (countA == 0 || countA == static_cast<int>(kBlockPixels)) {
-        break;
+        return;
       }
       const auto countB = kBlockPixels - static_cast<unsigned>(countA);
       for (unsigned i = 0; i < 3; ++i) {
@@ -352,21 +414,6 @@
         b[i] = static_cast<int>(RoundedMean(static_cast<unsigned>(sum_[i] - sumA[i]), countB));
       }
     }
-
-    std::uint16_t flags = 0;
-    int error = 0;
-    for (unsigned k = 0; k < kBlockPixels; ++k) {
-      const int da = Square(r_[k] - a[0]) + Square(g_[k] - a[1]) + Square(b_[k] - a[2]);
-      const int db = Square(r_[k] - b[0]) + Square(g_[k] - b[1]) + Square(b_[k] - b[2]);
-      flags |= static_cast<std::uint16_t>((da <= db ? 1u : 0u) << k);
-      error += std::min(da, db);
-    }
-    twoColours_ = {Rgb555(static_cast<unsigned>(a[0]), static_cast<unsigned>(a[1]),
-                          static_cast<unsigned>(a[2])),
-                   Rgb555(static_cast<unsigned>(b[0]), static_cast<unsigned>(b[1]),
-                          static_cast<unsigned>(b[2]))};
-    twoFlags_ = flags;
-    twoError_ = static_cast<std::uint32_t>(error);
   }
 
   // Two colours per quadrant: of the seven ways to split four pixels in two, the one that leaves
@@ -447,7 +494,7 @@
   std::uint32_t fillError_ = 0;
   std::array<Pixel, 2> twoColours_{};
   std::uint16_t twoFlags_ = 0; // bit set: first colour
-  std::uint32_t twoError_ = 0;
+  std::uint32_t twoError_ = 0; // of the best pair so far; kNoCost: none measured yet
   std::array<Pixel, 2 * kQuadrants> eightColours_{};
   std::uint16_t eightFlags_ = 0; // bit set: first colour of the quadrant's pair
   std::uint32_t eightError_ = 0;
